The unsaved-changes tests run each way of replacing or reading the fields with the answers Yes, No and Cancel, and Yes always means a save that succeeds. Cover the case where the author answers Yes but the game file cannot be written. For each of those commands, the editor should show one error, go no further, and leave the fields, the file and the paragraph on screen as they were. Also cover New over several modified pages: a failed save keeps them all, and once the file is writable again, the same command saves them. Otherwise a regression here could silently lose an author's text.

The table in `everyPathAsksFirst_data` crosses each entry of `paths` with three answers: Yes, No and Cancel. The test body then splits on `said` alone. Anything other than `Answer::Cancel` counts as a command that goes on, and after the run the test requires `e.dialogs.errors` to be an empty list. So Yes always stands for a save that reached the disk, and no row describes a save that was attempted and failed.

That missing outcome is the one where text is most easily lost. The author has asked for the text to be kept, the write fails, and a command that ignored the failure would go on to replace the fields or run on the old file. The suite already has `aFailedSaveStays`, which probably drives only one route, the paragraph selector. Delete, Open, the close box, Test and Print each reach the question from their own handler, so one route does not speak for the others.

From the author's side, a failed save should end exactly where Cancel ends: fields unchanged, file unchanged, same paragraph on screen. The test already checks that in the branch commented "Fields and file exactly as they were". I therefore let the failing row share that branch through a local `stays`, which is true for Cancel or for a failed save. A separate data-driven test would need its own copy of the path table, and the two copies could drift apart as commands are added.

The failure comes from making `e.file` read-only with `QFile::setPermissions`, the means the suite already relies on. I set it after `before` is read and before `run`, so the typed change is in place and only the write is blocked. The checker and the map only read the file, so their rows should still work. Once the error is counted, I make the file writable again so that the temporary folder is left in an ordinary state.

The queued answers have to follow `stays` as well, not only the final checks. Take the Delete row with Yes and a read-only file. Under the present condition, `said != Answer::Cancel` is true, so `confirms` receives `true`. The editor should stop before it asks for that confirmation, so the entry would stay in the queue and `drained()` would return false. The empty error list would be wrong too. With `!stays`, nothing is queued for Delete, `drained()` is true after the single save answer is used, and exactly one error is expected.

The commands that read the file show the same difference. For Test with Yes and a failed save, the present comparison expects `commandRan()` to equal `said != Answer::Cancel`, which is true, so it would demand that the player be started on a file without the author's text. Under the new lines the expected value is `!stays`, which is false. For the plain answers nothing moves: Cancel still expects false, and both No and a successful Yes still expect true.

I keep the error check strict in both directions. A failing row needs exactly one error box, because one question leads to one save of one modified page. The other rows still compare the whole list with an empty `QStringList`, so any unexpected error makes a row fail.

Several modified pages need a test of their own, since each row of the table modifies a single field. `aFailedSaveOfSeveralPagesStays` types a new game name, a start screen line and a paragraph text, then clicks New with Yes while the file is read-only. The file must still equal `kGame`, all three fields must hold what was typed, and the fake dialogs must have no `save` entry, because New's own file dialog must not appear. Here I ask only for at least one error. Whether saving stops at the first page that fails or tries the next one is something I would still have to check, and the author is safe in both cases.

The same test then makes the file writable and clicks New again. That pins down something the table cannot: after a failure, each page must still count as modified. If a page were wrongly remembered as saved, the second question would leave it out, and its text would vanish when New emptied the fields. Comparing the two recorded questions with the same full sentence catches that, and the three entries in the file confirm that the retry wrote everything.

These expectations follow from what the window promises: a page whose save failed counts as modified again, and commands that replace fields or read the file ask through one shared guard. That every handler stops on a failed save, as it does on Cancel, is my inference from that shared guard, and the new rows are there to hold it. The existing answers keep their row names and expectations, so the coverage only grows.

@@ -203,6 +203,7 @@
     void bothPagesInOneQuestion();
     void noSecondQuestionWhileOneIsOpen();
     void aFailedSaveStays();
+    void aFailedSaveOfSeveralPagesStays();
     void undoingBackIsUnchanged();
     void nothingModifiedAsksNothing();
     void newCancelPickKeepsTheParagraph();
@@ -224,6 +225,7 @@
 void TestUnsavedChanges::everyPathAsksFirst_data() {
     QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("titleBlock"); // modify the title block (else paragraph 3)
+    QTest::addColumn<bool>("saveFails");  // the file is read-only when the question comes
     QTest::addColumn<int>("answer");
     const struct {
         const char* name;
@@ -251,15 +253,21 @@
     const struct {
         const char* name;
         Answer answer;
-    } answers[] = {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+        bool saveFails;
+    } answers[] = {{"Yes", Answer::Yes, false},
+                   {"Yes but the save fails", Answer::Yes, true},
+                   {"No", Answer::No, false},
+                   {"Cancel", Answer::Cancel, false}};
     for (const auto& p : paths)
         for (const auto& a : answers)
-            QTest::addRow("%s, %s", p.name, a.name) << p.path << p.title << int(a.answer);
+            QTest::addRow("%s, %s", p.name, a.name)
+                << p.path << p.title << a.saveFails << int(a.answer);
 }
 
 void TestUnsavedChanges::everyPathAsksFirst() {
     QFETCH(Path, path);
     QFETCH(bool, titleBlock);
+    QFETCH(bool, saveFails);
     QFETCH(int, answer);
     Editor e;
     const QString other = e.path(QStringLiteral("inna.pgt"));
@@ -271,8 +279,12 @@
     QVERIFY(e.marked());
     const QByteArray before = readBytes(e.file);
     const auto said = Answer(answer);
+    // A Yes whose save fails ends where Cancel does: the command does not go on.
+    const bool stays = said == Answer::Cancel || saveFails;
+    if (saveFails)
+        QVERIFY(QFile::setPermissions(e.file, QFile::ReadOwner));
     e.dialogs.saveAnswers.enqueue(said);
-    if (said != Answer::Cancel) {
+    if (!stays) {
         if (path == Path::Delete)
             e.dialogs.confirms.enqueue(true);
         else if (path == Path::New)
@@ -303,7 +315,12 @@
                                         .arg(titleBlock ? QStringLiteral("w ustawieniach gry")
                                                         : QStringLiteral("w paragrafie 3"))});
     QVERIFY(e.dialogs.drained());
-    QCOMPARE(e.dialogs.errors, QStringList());
+    if (saveFails) {
+        QCOMPARE(e.dialogs.errors.size(), 1);
+        QVERIFY(QFile::setPermissions(e.file, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QCOMPARE(e.dialogs.errors, QStringList());
+    }
 
     const auto commandRan = [&] {
         for (const QString& line : e.dialogs.asked)
@@ -312,9 +329,9 @@
         return false;
     };
     if (readsTheFile(path))
-        QCOMPARE(commandRan(), said != Answer::Cancel);
-
-    if (said == Answer::Cancel) {
+        QCOMPARE(commandRan(), !stays);
+
+    if (stays) {
         // Fields and file exactly as they were; the selector names the paragraph on screen.
         QCOMPARE(readBytes(e.file), before);
         if (titleBlock)
@@ -498,6 +515,43 @@
     QCOMPARE(e.selected(), QStringLiteral("3"));
     QVERIFY(e.marked());
     QVERIFY(QFile::setPermissions(e.file, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// A failed save over several modified pages keeps them all, and New's file dialog does not come;
+// once the file can be written, the same command asks about the same pages and saves them.
+void TestUnsavedChanges::aFailedSaveOfSeveralPagesStays() {
+    Editor e;
+    e.type("NazwaGry", QStringLiteral("Nowa nazwa"));
+    e.type("Linia1", QStringLiteral("LOGO"));
+    e.type("Tresc", QStringLiteral("zmiana"));
+    QVERIFY(QFile::setPermissions(e.file, QFile::ReadOwner));
+    e.dialogs.asked.clear();
+    e.dialogs.saveAnswers.enqueue(Answer::Yes);
+    e.click("Nowy");
+    QVERIFY(!e.dialogs.errors.isEmpty());
+    QVERIFY(!e.dialogs.asked.contains(QStringLiteral("save")));
+    QCOMPARE(readBytes(e.file), kGame);
+    QCOMPARE(e.line("NazwaGry")->text(), QStringLiteral("Nowa nazwa"));
+    QCOMPARE(e.line("Linia1")->text(), QStringLiteral("LOGO"));
+    QCOMPARE(e.text(), QStringLiteral("zmiana"));
+    QCOMPARE(e.window->gameFilePath(), e.file);
+    QVERIFY(e.marked());
+
+    QVERIFY(QFile::setPermissions(e.file, QFile::ReadOwner | QFile::WriteOwner));
+    const QString fresh = e.path(QStringLiteral("nowa.pgt"));
+    e.dialogs.saveAnswers.enqueue(Answer::Yes);
+    e.dialogs.savePaths.enqueue(fresh);
+    e.click("Nowy");
+    const QString question = QStringLiteral("asksave|Niezapisane zmiany|Zapisać zmiany w "
+                                            "ustawieniach gry, w paragrafie startowym i w "
+                                            "paragrafie 3?");
+    const QStringList twice{question, question};
+    QCOMPARE(e.dialogs.asked.filter(QStringLiteral("asksave|")), twice);
+    const QByteArray after = readBytes(e.file);
+    QVERIFY(after.contains("Nazwa=Nowa nazwa\r\n"));
+    QVERIFY(after.contains("Linia1=LOGO\r\n"));
+    QVERIFY(after.contains("Text=zmiana\r\n"));
+    QCOMPARE(e.window->gameFilePath(), fresh);
 }
 
 // Typing and undoing back to the file's text is no change: no mark, no question.
